The integration tests check the answer of the Addresses call only in part. Serial port entries are compared by address alone, although the listing also carries a model, a serial number, adapter details and reachability. The case with nothing to find looks only at the number of entries, and the client that stays behind departed ones need only get an OK status, so an empty answer would pass. No listing test has two controllers replying to one query. Please have these tests check what the listing says, so that a wrong or lost entry fails them.

The tests that call Addresses agree on how to make the call but differ in how much of the answer they examine. The test with one controller, the serial ports and a PCI device checks six fields of the controller entry, yet for each serial port it compares only `address()`. The test with nothing to find compares `addresses_size()` with the size of `SerialPortListing::addresses()` and stops there. The `GoneClients` test asserts that the status is OK and never looks at the response.

That leaves room for real faults. `AddressInfo` has an address, a model, a serial number, an adapter name, an adapter address and a reachable flag. If the server dropped the model of a serial port while filling its response, none of these tests would notice. In the `GoneClients` test the gap is wider, because a server that answered the remaining client with an empty list would still satisfy `status.ok()`.

The cause is mostly the way the checks are written. Each test repeats the context, the deadline, the response and the status assertion, and then adds whatever checks its author needed. I want the call in one place and the meaning of a correct entry in another, so that checking an entry in full costs a single line in each test.

For the call I add `listAddresses`, which takes the stub and a deadline. The deadline defaults to ten seconds, the value that two of the three calls use now. The `GoneClients` test passes `10 * listingWait`, exactly the deadline it sets today, because its client has to wait behind a listing that holds the main thread. The helper takes a stub rather than the server process because that test already holds a stub.

A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on the status and returns the response. A failed call still fails the test, with the same error message. What changes is that the test body goes on afterwards. That is safe where entries are read by index, because an `ASSERT_EQ` on the number of entries comes first and ends the test when the response is empty.

For the controller entry I move the six existing checks into `expectController`, which takes the expected address and serial number and reads the adapter details from the `PeerHost`. For serial ports, `expectSerialPorts` compares all six fields of each entry with what `SerialPortListing::addresses()` gives in the test process. That class supplies the listing's entries, so the server should pass them through unchanged. I infer this from its stated purpose, not from the code that fills the response, which still has to be checked.

Take a machine with one port whose listing entry has the model ModelMike, and suppose the server sends that entry with an empty model. Under the present lines, the loop compares `response.addresses(1).address()` with the port's address, finds them equal and passes. Under the new lines the address check passes too, but the model check then compares an empty string with ModelMike and fails. The trace carries the entry's address, so the failure says which port is wrong.

`expectSerialPorts` takes the index of the first serial entry, because the ports follow the controllers. It is 1 in the test with one controller, 2 with two controllers and 0 when there is nothing else to find. It asserts that the response is long enough before it indexes into it, because the test with nothing to find uses a non-fatal check on the count. On a machine without serial ports the loop does nothing, and the exact count checks in the callers still hold.

The missing case is two controllers answering the same query. `DiscoverySim` is meant for this: replies from several addresses of the peer host stand for several controllers. I give the peer interface a second address in the same subnet before the simulator starts, and let the two addresses report the serial texts 00123 and 00456. The test expects two controller entries followed by the serial ports, with the serial numbers 123 and 456 at their own addresses. A listing that kept only one reply would fail at the count, and one that mixed up the serial numbers would fail in `expectController`.

I do not want that test to depend on which reply arrives first, since nothing I know of promises an order between controllers. It therefore looks at the address of the first entry and picks the two indexes accordingly. If neither of the first two entries belongs to the second address, the checks still fail, because they demand both exact addresses. Both replies use ModelBee as the model, which the existing test already shows the server accepts, so the case varies only the address and the serial number.

In the `GoneClients` test I have the simulator answer as a controller only once the calls of the departed clients have ended. Setting the reply earlier might alter how long a listing holds the main thread, if it were to end on a reply, and the rest of that test relies on listings taking several seconds. Replies apply to every query from then on, so the remaining client's own listing gets one. The test now requires one controller entry plus the serial ports, and checks the controller entry in full.

With no serial ports, an OK status and an empty response pass the status assertion there today. Under the new lines the count is 0 where 1 is expected, so the test ends at that assertion. The check that fewer than half of the listings ran stays after it, unchanged, because setting a reply adds no query to the simulator's record.

I considered comparing whole responses through a serialised form or a map keyed by address. A serialised comparison would hide which field differs, and a map would lose the order of controllers, serial ports and PCI devices that the mixed test is named for. Small functions with one `EXPECT_EQ` per field keep both. The PCI checks stay as they are, since only that test has a card and I have no ground for expecting particular adapter details on such an entry.

Nothing outside the tests needs to change. The helpers take `std::chrono::milliseconds` and `std::string` in their signatures, so I include those two headers directly. What the tests should pin down afterwards is that serial entries arrive with every field intact, that two controllers yield two correct entries, and that the client left waiting receives a real listing and not merely an OK status.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QSettings>
 
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <string>
 
 using namespace tazro::test;
 using namespace std::chrono_literals;
@@ -34,6 +36,55 @@
 QSettings storedSettings(const ServerProcess &server)
 {
     return QSettings(QString::fromStdString(server.settingsFile()), QSettings::IniFormat);
+}
+
+// What a controller at address answers to the listing's query.
+DiscoverySim::Reply controllerReply(const std::string &address, const QByteArray &serial)
+{
+    return {QString::fromStdString(address), {"ModelBee : " + serial + " : x"}};
+}
+
+// One client's listing; fails the running test when the call does not end
+// with OK.
+Rpc::AddressesResponse listAddresses(Rpc::Tazro::Stub &stub, std::chrono::milliseconds deadline = 10s)
+{
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + deadline);
+    Rpc::AddressesResponse response;
+    const grpc::Status status = stub.Addresses(&context, google::protobuf::Empty(), &response);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    return response;
+}
+
+// The entry is that of a controller on host which sent a controllerReply().
+void expectController(const Rpc::AddressInfo &entry, const PeerHost &host, const std::string &address,
+                      quint32 serial)
+{
+    SCOPED_TRACE(address);
+    EXPECT_EQ(entry.address(), address);
+    EXPECT_EQ(entry.model(), "ModelBee");
+    EXPECT_EQ(entry.serial(), serial);
+    EXPECT_EQ(entry.adaptername(), host.localInterface());
+    EXPECT_EQ(entry.adapteraddress(), host.localAddress());
+    EXPECT_TRUE(entry.reachable());
+}
+
+// The entries from index first on are the machine's serial ports, each as
+// the system describes it.
+void expectSerialPorts(const Rpc::AddressesResponse &response, int first)
+{
+    const QList<AddressInfo> serial = SerialPortListing::addresses();
+    ASSERT_GE(response.addresses_size(), first + serial.size());
+    for (int i = 0; i < serial.size(); ++i) {
+        const Rpc::AddressInfo &entry = response.addresses(first + i);
+        SCOPED_TRACE(entry.address());
+        EXPECT_EQ(entry.address(), serial[i].address.toStdString());
+        EXPECT_EQ(entry.model(), serial[i].model.toStdString());
+        EXPECT_EQ(entry.serial(), serial[i].serial);
+        EXPECT_EQ(entry.adaptername(), serial[i].adapterName.toStdString());
+        EXPECT_EQ(entry.adapteraddress(), serial[i].adapterAddress.toStdString());
+        EXPECT_EQ(entry.reachable(), serial[i].reachable);
+    }
 }
 
 class SystemTest : public testing::Test
@@ -177,26 +228,13 @@
     ASSERT_TRUE(directory.isValid());
     PciCardSim card(directory.path(), 4);
     ASSERT_TRUE(card.start());
-    sim.setReplies({{QString::fromStdString(host.peerAddress()), {"ModelBee : 00123 : x"}}});
-    ASSERT_TRUE(server.start());
-
-    grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + 10s);
-    Rpc::AddressesResponse response;
-    const grpc::Status status = server.stub()->Addresses(&context, google::protobuf::Empty(), &response);
-    ASSERT_TRUE(status.ok()) << status.error_message();
-
-    const QList<AddressInfo> serial = SerialPortListing::addresses();
-    ASSERT_EQ(response.addresses_size(), 1 + serial.size() + 1);
-    const Rpc::AddressInfo &controller = response.addresses(0);
-    EXPECT_EQ(controller.address(), host.peerAddress());
-    EXPECT_EQ(controller.model(), "ModelBee");
-    EXPECT_EQ(controller.serial(), 123u);
-    EXPECT_EQ(controller.adaptername(), host.localInterface());
-    EXPECT_EQ(controller.adapteraddress(), host.localAddress());
-    EXPECT_TRUE(controller.reachable());
-    for (int i = 0; i < serial.size(); ++i)
-        EXPECT_EQ(response.addresses(i + 1).address(), serial[i].address.toStdString());
+    sim.setReplies({controllerReply(host.peerAddress(), "00123")});
+    ASSERT_TRUE(server.start());
+
+    const Rpc::AddressesResponse response = listAddresses(*server.stub());
+    ASSERT_EQ(response.addresses_size(), 1 + SerialPortListing::addresses().size() + 1);
+    expectController(response.addresses(0), host, host.peerAddress(), 123);
+    expectSerialPorts(response, 1);
     const Rpc::AddressInfo &pci = response.addresses(response.addresses_size() - 1);
     EXPECT_EQ(pci.address(), "QUARNPCI4");
     EXPECT_TRUE(pci.reachable());
@@ -204,15 +242,32 @@
     EXPECT_EQ(pci.serial(), 0u);
 }
 
+TEST_F(PeerTest, AddressesListsEachOfTwoControllersThatReply)
+{
+    // A second controller needs an address of its own on the peer host.
+    std::string second = host.peerAddress();
+    second.back() = '3';
+    ASSERT_TRUE(host.ip("addr add " + second + "/24 dev " + host.peerInterface()));
+    DiscoverySim sim(host);
+    ASSERT_TRUE(sim.start());
+    sim.setReplies({controllerReply(host.peerAddress(), "00123"), controllerReply(second, "00456")});
+    ASSERT_TRUE(server.start());
+
+    const Rpc::AddressesResponse response = listAddresses(*server.stub());
+    ASSERT_EQ(response.addresses_size(), 2 + SerialPortListing::addresses().size());
+    // Either reply may be the first to arrive.
+    const bool secondFirst = response.addresses(0).address() == second;
+    expectController(response.addresses(secondFirst ? 1 : 0), host, host.peerAddress(), 123);
+    expectController(response.addresses(secondFirst ? 0 : 1), host, second, 456);
+    expectSerialPorts(response, 2);
+}
+
 TEST_F(SystemTest, AddressesWithNothingToFindIsEmpty)
 {
     ASSERT_TRUE(server.start());
-    grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + 10s);
-    Rpc::AddressesResponse response;
-    const grpc::Status status = server.stub()->Addresses(&context, google::protobuf::Empty(), &response);
-    ASSERT_TRUE(status.ok()) << status.error_message();
+    const Rpc::AddressesResponse response = listAddresses(*server.stub());
     EXPECT_EQ(response.addresses_size(), SerialPortListing::addresses().size());
+    expectSerialPorts(response, 0);
 }
 
 TEST_F(SystemTest, ListingsInProgressHoldUpNoOtherCall)
@@ -304,12 +359,13 @@
     }
     ASSERT_TRUE(calls->waitUntilEnded(30s));
 
-    // A client that stays is answered once the main thread gets to it.
-    grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + 10 * listingWait);
-    Rpc::AddressesResponse response;
-    const grpc::Status status = stub->Addresses(&context, google::protobuf::Empty(), &response);
-    ASSERT_TRUE(status.ok()) << status.error_message();
+    // A client that stays is answered once the main thread gets to it, with
+    // what its own listing finds: the controller replies only from now on.
+    sim.setReplies({controllerReply(host.peerAddress(), "00123")});
+    const Rpc::AddressesResponse response = listAddresses(*stub, 10 * listingWait);
+    ASSERT_EQ(response.addresses_size(), 1 + SerialPortListing::addresses().size());
+    expectController(response.addresses(0), host, host.peerAddress(), 123);
+    expectSerialPorts(response, 1);
     // Its listing ran, and those that began before their clients had gone.
     EXPECT_LT(sim.queries().size(), listings / 2) << "listings whose clients had gone were run";
 }
